Accept the customary written notation in the kept identity files. Someone who provisions a node by hand naturally writes the VMAC as six colon-separated octets and the UUID in its hyphenated 8-4-4-4-12 form. Today such a file counts as unreadable, so its value is silently replaced by a random one and the node comes up as a different node to its hub. Both notations should be read as the value they spell, and the file left as it stands. Plain hex must keep working, misplaced separators must still be refused, and newly made files must stay in plain hex.

The two identity files exist so that a node keeps the same VMAC and UUID across restarts. At present read_hex takes exactly one form of a value, plain hex in either case. After it has dropped one final newline, it compares the length with out.size() * 2 and fails on anything else. The characters are then decoded in pairs through hex_digit, and a single non-digit is enough to fail.

That is fine for files the program writes itself, because they hold plain hex. It is awkward for a person. A six-octet address is normally written with colons and a UUID with hyphens, and most tools that print or generate these values use those forms. Anyone copying an assigned identity into the state directory is likely to paste exactly that.

The consequence is worse than a refusal. When read_hex returns false, load_or_make sets value to made, the fresh random value, and the comment at the top says that this value is then written back through write_atomically. So the operator's text is overwritten and the call can still succeed. The hub sees an unknown node, and the value that was meant to be used is gone from the file.

Take a VMAC file holding 02:1a:2b:3c:4d:5e and a newline. The read yields 18 characters, and 17 remain once the newline is dropped. The present check wants 12, so read_hex returns false and the VMAC is remade. With the new lines the plain form fails on the same length, but the separated form matches, and the octets come out as 02, 1a, 2b, 3c, 4d and 5e.

The UUID case is the same in kind. The text 6f1c2a90-3b5d-4e7f-8a12-c3d4e5f60718 has 36 characters, while the present code insists on 32, so it is discarded. Under the new lines it is read as groups of 4, 2, 2, 2 and 6 octets with a hyphen between neighbouring groups. That gives the same 16 octets as the 32 digits written without hyphens.

The shortest solution would be to strip every colon and hyphen before the length check. I don't want that, because it would also accept text such as 021a:2b:3c:4d:5e, or a UUID with its hyphens in odd places. A file like that is more likely damaged or mistyped than deliberate, and the present code is strict about shape. I prefer to accept one additional exact form per file and to keep refusing the rest.

I therefore describe each form as data: a separator and a list of group sizes in octets, held in a small Notation struct. The VMAC has six groups of one octet with a colon, and the UUID has the five groups above with a hyphen. One parser then serves both files, and load_sc_identity simply names the right notation next to the right file name. Two hand-written parsers would repeat the same bounds handling.

The digit loop moves out of read_hex into parse_plain, which keeps the exact length check and the failure on a negative hex_digit result. parse_separated calls parse_plain for each group, so digits are judged by the same rule in both forms. read_hex keeps the file handling and the newline rule, and it ends by trying the plain form first and the separated form second.

The order of these two attempts cannot change a result. The accepted lengths are 12 and 17 characters for a VMAC and 32 and 36 for a UUID, so no text can satisfy both forms. A plain file such as 021a2b3c4d5e still passes through the same check and the same loop as today, and gives the same octets. The existing 80-character buffer is also large enough, since the longest accepted text is 36 characters plus a newline.

Bounds inside parse_separated need some care. Before it takes a separator it checks that text is not empty. A group is cut with substr, which shortens at the end of the text, and parse_plain then rejects a short group on its length. Only after that check does remove_prefix run, so it never removes more than is there. For 02:1, the second group has one character instead of two, and the parser returns false.

The output span has a matching risk: if the group sizes added up to more than the value holds, first would run past the end. The sizes are constants, so I would rather prove this at compile time than test it on each call. A small constexpr octet_count sums the groups, and two static_assert lines compare the sums with kScVmacLength and kScUuidLength. The final check also requires both the text and the output to be used up, which refuses a trailing colon after the last octet.

A failure in a later group can leave some octets already stored in out. The present loop has the same property when it meets a bad digit halfway. It does no harm in load_or_make, because value is assigned from made straight after a failed read, so a partly decoded value is not mixed with a fresh one.

A file that reads successfully makes load_or_make return at once, so a hand-written file is kept byte for byte and not normalised to plain hex. I think that is right: the operator's own text stays recognisable, and nothing needs writing. The form that the program writes does not change either. A VMAC written with hyphens stays refused, because I take one customary form per value. The comments that describe the file contents and the reader's accepted length do need to mention the second form.

A test should write a colon-separated VMAC and a hyphenated UUID, load with a known random source, and expect the spelled octets and unchanged file contents. It should then load a plain pair with the same octets and compare. Further cases should cover a moved separator, a missing one, a trailing one and the wrong separator for the file, each giving the freshly made value. Since sc_open.cpp passes the state directory through load_sc_identity, whose signature stays as it is, callers need no change.

@@ -2,7 +2,9 @@
  * Loads or creates the node's lasting SC identity. load_sc_identity draws a fresh VMAC and UUID
  * first. With a directory, load_or_make tries read_hex on each file and, if that fails, keeps the
  * fresh value and writes it back through write_atomically. The two files are settled one after the
- * other and independently, so one can be kept while the other is remade.
+ * other and independently, so one can be kept while the other is remade. Values are written as plain
+ * hex; a file filled in by hand may instead hold its value in the customary separated notation (see
+ * Notation) and is then kept as it stands.
  */
 #include "bacstack/sc_identity.hpp"
 
@@ -16,16 +18,41 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace bacstack {
 
 namespace {
 
-// Both files sit directly in the given directory, each holding one value as lowercase hex and a
-// newline.
+// Both files sit directly in the given directory. Each is written with one value as lowercase hex
+// and a newline; on reading, the value's Notation below is accepted too.
 constexpr const char* kVmacFile = "bacnet-sc-vmac";
 constexpr const char* kUuidFile = "bacnet-sc-uuid";
+
+// The customary way people write a value: its octets as hex in groups of fixed size, with one
+// separator between neighbouring groups.
+struct Notation {
+    char separator;
+    std::span<const std::size_t> groups;  // octets in each group
+};
+
+// The octets that all groups hold together.
+constexpr std::size_t octet_count(const Notation& notation) {
+    std::size_t sum = 0;
+    for (const std::size_t octets : notation.groups) sum += octets;
+    return sum;
+}
+
+// As in 02:1a:2b:3c:4d:5e.
+constexpr std::array<std::size_t, 6> kVmacGroups = {1, 1, 1, 1, 1, 1};
+constexpr Notation kVmacNotation = {':', kVmacGroups};
+static_assert(octet_count(kVmacNotation) == kScVmacLength);
+
+// As in 6f1c2a90-3b5d-4e7f-8a12-c3d4e5f60718.
+constexpr std::array<std::size_t, 5> kUuidGroups = {4, 2, 2, 2, 6};
+constexpr Notation kUuidNotation = {'-', kUuidGroups};
+static_assert(octet_count(kUuidNotation) == kScUuidLength);
 
 // Closes a descriptor when it goes.
 class Fd {
@@ -64,9 +91,41 @@
     return -1;
 }
 
-// The octets of a file holding exactly `out.size()` octets as hex (a final newline allowed).
+// Plain hex: two digits for each octet of `out` and nothing else.
+bool parse_plain(std::string_view text, std::span<std::uint8_t> out) {
+    if (text.size() != out.size() * 2) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = hex_digit(text[2 * i]);
+        const int lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// The same digits in the groups of `notation`, whose octet_count is `out.size()`. A separator that
+// is missing, misplaced or left over at the end fails.
+bool parse_separated(std::string_view text, const Notation& notation,
+                     std::span<std::uint8_t> out) {
+    bool first = true;
+    for (const std::size_t octets : notation.groups) {
+        if (!first) {
+            if (text.empty() || text.front() != notation.separator) return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        // substr stops at the end of the text; parse_plain then rejects the short group.
+        if (!parse_plain(text.substr(0, octets * 2), out.first(octets))) return false;
+        text.remove_prefix(octets * 2);
+        out = out.subspan(octets);
+    }
+    return text.empty() && out.empty();
+}
+
+// The octets of a file holding exactly `out.size()` octets, as plain hex or in `notation` (a final
+// newline allowed after either).
 // Only a regular file with a single link counts, never one reached through a symbolic link.
-bool read_hex(const std::string& path, std::span<std::uint8_t> out) {
+bool read_hex(const std::string& path, const Notation& notation, std::span<std::uint8_t> out) {
     // O_NONBLOCK keeps the open from waiting on a FIFO at the path; fstat then rejects it as not a
     // regular file.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -74,20 +133,15 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
     char buffer[80];
-    // One read of at most 80 characters. An N-octet value needs exactly 2N hex digits, optionally
-    // followed by one newline; any other length fails.
+    // One read of at most 80 characters. An N-octet value needs exactly 2N hex digits, plus the
+    // separators if it is in `notation`, optionally followed by one newline; any other length
+    // fails.
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) return false;
     std::size_t length = static_cast<std::size_t>(n);
     if (length > 0 && buffer[length - 1] == '\n') --length;
-    if (length != out.size() * 2) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = hex_digit(buffer[2 * i]);
-        const int lo = hex_digit(buffer[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return true;
+    const std::string_view text(buffer, length);
+    return parse_plain(text, out) || parse_separated(text, notation, out);
 }
 
 // Writes through a new temporary file renamed over the old one (or over whatever was planted
@@ -132,11 +186,12 @@
 }
 
 template <std::size_t N>
-bool load_or_make(const std::string& directory, const char* name,
+bool load_or_make(const std::string& directory, const char* name, const Notation& notation,
                   std::array<std::uint8_t, N>& value, std::array<std::uint8_t, N> made,
                   std::string& error) {
     const std::string path = directory + "/" + name;
-    if (read_hex(path, value)) return true;
+    // A file that reads is left untouched, whichever of the two forms it uses.
+    if (read_hex(path, notation, value)) return true;
     // The fresh value is kept even when the write fails; the caller then returns false without
     // using it.
     value = made;
@@ -185,8 +240,8 @@
         ScIdentity kept;
         // The VMAC file is settled first; if it fails, the UUID file is left alone. On failure out
         // is not assigned.
-        if (!load_or_make(directory, kVmacFile, kept.vmac, identity.vmac, error) ||
-            !load_or_make(directory, kUuidFile, kept.uuid, identity.uuid, error))
+        if (!load_or_make(directory, kVmacFile, kVmacNotation, kept.vmac, identity.vmac, error) ||
+            !load_or_make(directory, kUuidFile, kUuidNotation, kept.uuid, identity.uuid, error))
             return false;
         identity = kept;
     }
